The base 32 tests cover numbers, normalisation and byte packing, but not the random codes that Base32::Random hands out. A wrong length, a look-alike letter or a forbidden leading zero would go unnoticed, although people read these codes aloud and type them. Please cover code length, digit set and the leading-zero option, without tying the tests to particular random output.

The opening comment describes a codec with two uses, 64-bit numbers and padded byte sequences, and the tests follow that split. Base32 also declares Random(int length, bool allowLeadingZero), which promises `length` digits whose first is never 0 unless allowed. Nothing here holds it to that. If Random(1, false) returned "0", or if a code contained the letter o, the suite would still pass today. The second fault would be easy to miss in use as well, because reading accepts o as 0.

The output comes from a shared generator, so I can't compare it with fixed strings. Seeding is no way out, since the class offers no seed function, and expected codes would tie the test to the order of draws. I therefore check properties that hold for any draw. For lengths 1, 2, 12, 13 and 40, with the option both off and on, the size must match and find_first_not_of(Base32::DIGITS) must find nothing. IsValid would be too weak for this, because it also accepts look-alikes and capitals. Thirteen digits are 65 bits, more than a 64-bit number holds, so the two longest lengths would catch an implementation that builds the code from a single number.

The leading-zero rule gets its own test. With the option off, a one-digit code must not be "0", which is the tightest case because the first digit is the whole code. An eight-digit code must equal its own Normalized form. If Random(8, false) gave "0k3m9z2a", Normalized would return "k3m9z2a" and the new check would fail, whereas today that result passes unseen. A valid code such as "k3m9z2a0" comes back unchanged. I use eight digits there because they are 40 bits, so the wrap past 64 bits cannot interfere.

Absence alone is not enough, because a version that ignored the flag and never produced a zero would satisfy it. So I also require that "0" turns up among the one-digit codes when it is allowed, and that a zero turns up somewhere in the eight-digit codes when only the first place is barred. Both rest on chance. Assuming the digits are drawn evenly, which is probably so, 2000 one-digit draws all miss zero with a probability of (31/32)^2000, roughly 3 in 10^28. The eight-digit codes have seven free places each, so a miss there is rarer still. That is safe enough for a test that runs on every build, and 2000 rounds of such short codes should be cheap.

I leave out lengths of zero and below, because the declaration does not say what they return and a test should not settle that by accident. The opening comment needs a sentence on random codes, so that a reader knows why those tests check properties and not exact text. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks a base 32 codec that has two separate uses: writing 64-bit numbers without padding, and
  * packing byte sequences into groups of eight digits padded with '='. The two differ in
  * strictness. Number parsing and Normalized throw on a character that is no digit, while ToBytes
- * accepts anything. Both read o as 0 and i or l as 1.
+ * accepts anything. Both read o as 0 and i or l as 1. Random codes use the same digits; their
+ * tests check length, digits and the leading zero, and expect no particular code.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,35 @@
     EXPECT_THROW(Base32::Normalized("12 3"), std::invalid_argument);
 }
 
+TEST(Base32, RandomCodesHaveTheLengthAndDigitsAskedFor) {
+    // 13 digits are 65 bits, so the last two lengths do not fit a single 64-bit number.
+    for (int length : {1, 2, 12, 13, 40}) {
+        for (bool allowLeadingZero : {false, true}) {
+            const std::string code = Base32::Random(length, allowLeadingZero);
+            EXPECT_EQ(code.size(), static_cast<size_t>(length));
+            // Stricter than IsValid, which lets look-alikes and capitals through.
+            EXPECT_EQ(code.find_first_not_of(Base32::DIGITS), std::string::npos) << code;
+        }
+    }
+}
+
+TEST(Base32, RandomCodesStartWithZeroOnlyWhenAllowed) {
+    // With even draws, 2000 single digits miss 0 with a chance of (31/32)^2000, about 3e-28.
+    bool sawAllowedZero = false;
+    bool sawLaterZero = false;
+    for (int i = 0; i < 2000; ++i) {
+        EXPECT_NE(Base32::Random(1, false), "0");
+        sawAllowedZero = sawAllowedZero || Base32::Random(1, true) == "0";
+        // Without a leading zero the code is already in its normalized form.
+        const std::string code = Base32::Random(8, false);
+        EXPECT_EQ(Base32::Normalized(code), code);
+        // Only the first place is barred to 0.
+        sawLaterZero = sawLaterZero || code.find('0') != std::string::npos;
+    }
+    EXPECT_TRUE(sawAllowedZero);
+    EXPECT_TRUE(sawLaterZero);
+}
+
 TEST(Base32, BytesRoundTripWithPadding) {
     const std::vector<uint8_t> ones = {0xff, 0xff, 0xff, 0xff, 0xff};
     EXPECT_EQ(Base32::FromBytes(ones), "zzzzzzzz");
